Some cars have angle and side pictures that are saved uncropped, or a single top picture that is cut exactly to the car. Their records still need full size figures today. If the width and height are left at 0, the quad collapses to a sliver or a point, and the car practically disappears. A crop with width and height both 0 should stand for the whole picture. A top-picture record with picture width and height both 0 should stand for a picture as large as the car. The crop corner and the rows above the front are then ignored. Records with size figures must give the same quads as before.

cropQuad reads carCordCur[i] as a left column, a top row, a width and a height, and it uses these four numbers without looking at them. topExtent does the same with carTop2Cur, where c[3] and c[4] are the picture's width and height and c[0] and c[1] are the car's. Neither function has a notion of a size that was left out, so a 0 goes straight into the arithmetic.

For an angle picture the result is a sliver. Take Pw and Ph of 101, with both k and kx equal to 1 and a record of four zeros. With far at 0, left is -1 and right is 0.02 * (0 + 0 - 1) - 1, which is -1.02. The top is 1 and the bottom is 0.02 * (100 + 1) - 1, which is 1.02. The quad is one pixel step wide and high, it is turned inside out, and it sits just outside the top left corner of the picture's area.

For the top picture the result is a point. Take a car of 200 by 400 pixels with 0 rows above it, a vehicle 180 wide and 400 long, both carTopScale factors at 1, and a picture size of 0 by 0. Then hx is 0, hyT is 200 and hyB is 200 * (0 - 0 - 200) / 200, which is -200. Since the bottom edge is placed at minus hyB, both edges land on 200 and nothing with an area is left to draw.

Both cases have a natural meaning that the data can already express. A crop without a size is a picture that nobody cropped, and its full size is known from carPicSizeCur[2] and carPicSizeCur[3]. A top picture without a size is best read as one that was cut to the car, because the car's own pixel size is in the same record. In both cases the missing figures follow from numbers that are loaded anyway, so the record format needs no new field.

I put this rule into two small helpers that return the figures to use, angleCrop and topPicture, and let cropQuad and topExtent work on named members. The alternative is to write the filled-in values back into carCordCur and carTop2Cur, but those are shared globals, and this code takes its input from them without changing it. Another option is a branch inside each formula, which would repeat the same test for each edge. With the helpers the formulas keep their shape, and members such as carL and above read better than c[1] and c[2].

The test is that both figures are 0, not that either one is. A record with only one of them at 0 looks more like a mistake than a deliberate omission, so I leave its result as it is. Exact comparison with 0 is safe here, because the figures are taken directly from the record and are not computed. When the size is left out, the corner in c[0] and c[1] of a crop has no meaning either, so angleCrop returns 0 for both. In the same way topPicture returns 0 rows above the front, since a picture cut to the car cannot have any.

With the same inputs as before, the angle quad now runs from -1 to 1 in both directions, which is the whole picture. With far at 0.5 the right edge becomes 0.02 * (100 + 0.5) - 1, which is 1.01, and the bottom edge becomes -1.01. The extra half pixel on the far edges is therefore still applied on top of the full size. In the top example hx becomes 90, and hyT and hyB are both 200, so the quad covers exactly the scaled car.

Records that carry sizes pass through the helpers unchanged, and the expressions are evaluated in the same order on the same floats, so their quads stay the same. I pull c[1] / 2 out into halfCar, which is the same value that is written out four times today. A top record in which the car's own size is also 0 still divides 0 by 0, as it does now. The new rule only fills in the picture size and does not invent a car. The carTop2Valid check stays in front, so a car without a valid top record still gets false.

Two things outside these functions still have to be checked. The loader probably decides when carTop2Valid is 1, and it has to accept a record whose picture size is 0 for the rule to take effect there. The tyre, lamp and door positions in the side pictures probably go through their own code. If that code reads the crop corner itself, an uncropped record should keep its corner at 0 as well.

A test should pin a zero-size crop to the full range for both ZarnAngleQuad and ZarnSideQuad, once with a non-zero corner to show that it is ignored. For the top picture it should check that ZarnTopGroundQuad gives a quad of the scaled vehicle size when the picture size is 0, even with rows above the front filled in. A record with sizes belongs next to each of these, so that the ordinary path is held to its present numbers. A crop with only its width at 0 is worth one more case, because it marks where the rule stops.

@@ -4,6 +4,9 @@
  * -1..1 range and corrects for the field of view. The top pictures share topExtent(), which works
  * in ground units; the normalised variants then divide by the viewing distance. No result is kept
  * here, so the records must be loaded before the first call.
+ *
+ * A record may leave the size of its picture out by giving 0 for both width and height: an angle
+ * or side picture then counts as uncropped, and the top picture as cut exactly to the car.
  */
 #include "surround/car_quads.h"
 
@@ -18,6 +21,35 @@
 constexpr int kPlateFirstFrom = 24, kPlateFirstTo = 72;
 constexpr int kPlateSecondFrom = 120, kPlateSecondTo = 168;
 
+// The part of an angle picture that is drawn, in pixels.
+struct Crop {
+    float x, y, w, h;
+};
+
+// The crop of angle i. Without a size it is the whole picture, and the record's corner is ignored.
+Crop angleCrop(int i)
+{
+    const float *c = carCordCur[i];
+    if (c[2] == 0 && c[3] == 0)
+        return {0, 0, carPicSizeCur[2], carPicSizeCur[3]};
+    return {c[0], c[1], c[2], c[3]};
+}
+
+// The figures of the top picture, in pixels: the car's width and length, the rows above its front
+// and the size of the picture.
+struct TopPicture {
+    float carW, carL, above, picW, picH;
+};
+
+// Without a picture size the picture is as large as the car, so no rows are above the front.
+TopPicture topPicture()
+{
+    const float *c = carTop2Cur;
+    if (c[3] == 0 && c[4] == 0)
+        return {c[0], c[1], 0, c[0], c[1]};
+    return {c[0], c[1], c[2], c[3], c[4]};
+}
+
 void quad(float out[12], float x0, float y0, float x1, float y1)
 {
     // (left, bottom), (left, top), (right, bottom), (right, top)
@@ -30,7 +62,7 @@
 // horizontal stretch is aspect; `far` more pixels on the right and bottom edges.
 void cropQuad(int i, float viewFov, float aspect, float far, float out[12])
 {
-    const float *c = carCordCur[i];
+    const Crop c = angleCrop(i);
     const float Pw = carPicSizeCur[2], Ph = carPicSizeCur[3];
     const float sx = 2.0f / (Pw - 1), sy = 2.0f / (Ph - 1);
     const float tanCar = (float)std::tan(carLookatAllCur[4] / 2 * kDegToRad);
@@ -39,12 +71,12 @@
     // it. Horizontally the two stretches count as well, and equal ones cancel out.
     const float k = tanCar / tanView;
     const float kx = tanCar * carLookatAllCur[5] / (tanView * aspect);
-    const float left = (sx * c[0] - 1) * kx;
-    const float right = (sx * (c[0] + c[2] - 1 + far) - 1) * kx;
+    const float left = (sx * c.x - 1) * kx;
+    const float right = (sx * (c.x + c.w - 1 + far) - 1) * kx;
     // Picture rows count downward and y upward, hence (Ph - 1) - row. With Ph = 101, row 0 gives 1
     // and row 100 gives -1 before k is applied.
-    const float top = (sy * ((Ph - 1) - c[1]) - 1) * k;
-    const float bottom = (sy * ((Ph - 1) - (c[1] + c[3] - 1 + far)) - 1) * k;
+    const float top = (sy * ((Ph - 1) - c.y) - 1) * k;
+    const float bottom = (sy * ((Ph - 1) - (c.y + c.h - 1 + far)) - 1) * k;
     quad(out, left, bottom, right, top);
 }
 
@@ -56,16 +88,17 @@
 {
     if (vp->carTop2Valid != 1)
         return false;
-    const float *c = carTop2Cur;
+    const TopPicture p = topPicture();
     const float W = (float)vp->vehicleWidth, L = (float)vp->vehicleLength;
     const float *s = vp->flatModel.carTopScale;
     const float halfL = L * 0.5f * s[1];
-    e->hx = (c[3] / c[0]) * (W * 0.5f * s[0]);
+    const float halfCar = p.carL / 2;
+    e->hx = (p.picW / p.carW) * (W * 0.5f * s[0]);
     // Both extents are measured from the middle of the car. A car of 400 rows with 100 rows above
     // it in a picture of 600 reaches (200 + 100) / 200 = 1.5 half lengths up and (600 - 100 - 200)
     // / 200 = 1.5 down.
-    e->hyT = halfL * (c[1] / 2 + c[2]) / (c[1] / 2);
-    e->hyB = halfL * (c[4] - c[2] - c[1] / 2) / (c[1] / 2);
+    e->hyT = halfL * (halfCar + p.above) / halfCar;
+    e->hyB = halfL * (p.picH - p.above - halfCar) / halfCar;
     return true;
 }
 
